When creating a colour ticket fails because the allocator semaphore cannot be had, the caller's error record reads just like one for exhausted memory: "Could not allocate colour ticket" or "Could not copy render CSD", with no hint of the semaphore. A driver author then looks for a leak instead of a locking fault.

For the allocator record, the ticket block and the family, render and output copies, the error text should also state the semaphore failure behind it. The existing wording must still come first, the codes must not change, and a plain lack of memory should read as today.

Ticket creation reports its failures in the caller's `err`, and an error record keeps the last error alone: recording replaces what was there. That rule hides the cause here. The lower layer does record the semaphore failure, but the creation code then records its own, more general text over it, or discards the record that held the cause.

There are three variants of this. For the ticket block, `tav_memory_calloc` receives `err` and, when its wait fails, records "Could not get memory sempahore to allocate memory" with codes 4, 2. The next statement is a `TAV_ERROR` with codes 1, 1 and "Could not allocate colour ticket", which replaces it. The render and output copies do the same: `tav_csd_copy` leaves the guard's semaphore failure in `err`, and "Could not copy render CSD" or "Could not copy output CSD" overwrites it.

The family copies lose the cause in another way. `tav_input_family_defn_contents_copy` takes no error record from the caller, because it works with the ticket's own. When it fails, the code records the family's failure text in `err` and destroys the ticket, so the ticket's record goes with it before anyone has read it.

The allocator record is the third variant. It is allocated through `tav_under_alloc_sem` directly, because there is no allocator record yet to hand to a guard. The result distinguishes `not_taken`, `done` and `not_given`, but the condition merges every result other than `done` with a null `alloc`, and all of them end in "Could not allocate tav allocator". The information is in hand at that point and is simply dropped.

I could leave the lower layer's error in `err` and skip the general text, but then the codes would change from 1, 1 or 1, 4 to 4, 2, and the text drivers match today would be gone. Appending the cause in brackets after the existing text is the compatible choice. A driver that looks for "Could not copy render CSD" still finds it at the start of the message, and the two codes stay as they are.

The next question is where to read the cause from. Reading `err` just before overwriting it looks simplest, but it is wrong. The caller's record may still hold an error from an earlier call, and when memory runs out the guard may well record nothing, so the stale text would be presented as the cause. The cause has to come from a record that is known to be clear when the step starts.

For the copies such a record already exists. The ticket's own record has just been set up with no error when the copies begin, and the family copies use it already. So I pass `t->err` to `tav_csd_copy` for the render and output spaces as well, and all the copy steps then leave their cause in the same place. It must be read before `tav_cticket_destroy`, so one small helper, `copy_failed`, records the failure, destroys the ticket and returns false in that order. For the ticket block there is no ticket yet, so a local `TER_Instance`, initialised with `TER_init`, does the job. It lives on the stack and therefore needs no allocation on a path where allocation has just failed.

Every message recorded through `tav_error_record` ends with a colon, the source path and the line of the file that recorded it. Copying all of that into the brackets would put two paths into one text and use up the record's 270 characters. I therefore cut the cause at its first colon with `strcspn`, which leaves just the sentence. The outer message still gets its own path and line from `tav_error_record`. With the failure texts used here the result is well below the limit, unless a caller's prefix is very long.

The line number needs care. `TAV_ERROR` takes `__LINE__` where it is written, so calling it inside a shared helper would give each failure the helper's line. I call `tav_error_record` directly and pass `__LINE__` from the failing site, so the third result word still identifies the step that failed. The function is declared in `tav-util/tav_error.h`, and I include that header explicitly now that this code calls the function by name.

Take a render copy during which the semaphore wait fails. Under the present lines `err` ends with codes 1, 4 and a message that starts "Could not copy render CSD:", followed by the path. Under the new lines the codes are still 1, 4 and the message starts "Could not copy render CSD (Could not get memory sempahore to allocate memory):". The misspelling of "sempahore" stays, since the guards spell it that way on purpose.

Now take the same copy when memory runs out and the semaphore works. The guard's documented record is for the failed wait, so the ticket's record stays clear and `TER_error_message` gives an empty string. The length is then 0 and `record_failure` records the bare text, which is what a caller gets today. The same branch handles a null cause, which is what the allocator record passes when its allocation simply fails.

For the allocator record I map the result explicitly. `not_taken` gives the same sentence as the guards, so one search finds the fault at every step. `not_given` with a block in hand gives a sentence of its own, because the allocation worked and the signal failed. `not_given` with no block counts as a lack of memory, since the missing block is enough to fail the step. I record the failure before `TMM_free`, so that `alloc` is not inspected after it has been freed; recording allocates nothing, so this order is safe.

A null `err` stays harmless, as `tav_error_record` ignores a null record, and the local record and `t->err` exist regardless of what the caller passes. Successful creation gives the same ticket as before. The benches, tests and the deserialiser call these functions with their present parameter lists, and no signature changes.

Tests should make the semaphore wait fail at the ticket block, at a family copy and at the render and output copies, and check in each case that the codes are unchanged, that the old text comes first and that the semaphore sentence follows in brackets. One more should make the allocation itself fail while `err` already holds an old 4, 2 error, and check that no brackets appear. Any existing test that compares a whole message after a semaphore failure, and not just its beginning, still has to be checked.

@@ -6,6 +6,7 @@
 #include "tav-csd/tav_csd_priv.h"
 #include "tav-cticket/tav_cticket.h"
 #include "tav-util/tav_alloc_sem.h"
+#include "tav-util/tav_error.h"
 
 using namespace tav_csd_priv;
 
@@ -22,6 +23,40 @@
   return p;
 }
 
+// Causes of a failed allocation that is made here without a memory guard.  The first is the
+// text the guards record, spelt as they spell it, so one search finds the fault at every step.
+constexpr char kSemNotTaken[] = "Could not get memory sempahore to allocate memory";
+constexpr char kSemNotGiven[] = "Could not give memory sempahore back";
+
+// The semaphore failure behind a guarded allocation that gave `block`; null for a plain lack
+// of memory.
+const char* sem_cause(tav_sem_call made, const void* block) {
+  if (made == tav_sem_call::not_taken) return kSemNotTaken;
+  if (made == tav_sem_call::not_given && block) return kSemNotGiven;
+  return nullptr;
+}
+
+// Records a creation failure as TAV_ERROR does, with the line of the failing step.  The text
+// drivers match comes first, as it always has; a cause (null or empty for none) follows it in
+// brackets, without the source path and line that a recorded message carries after its colon.
+void record_failure(TER_Instance* err, int code2, int line, const char* text, const char* cause) {
+  const size_t length = cause ? std::strcspn(cause, ":") : 0;
+  if (length == 0) {
+    tav_error_record(err, 1, code2, INIT_PATH, line, "%s", text);
+    return;
+  }
+  tav_error_record(err, 1, code2, INIT_PATH, line, "%s (%.*s)", text, static_cast<int>(length), cause);
+}
+
+// Ends a creation whose copy step failed; always false.  The copies record into the ticket's
+// own error record, which is clear in a new ticket, so what it holds now is the cause.  It is
+// read before the ticket goes, and the record with it.
+bool copy_failed(tav_instance* inst, tav_cticket* t, TER_Instance* err, int code2, int line, const char* text) {
+  record_failure(err, code2, line, text, TER_error_message(t->err));
+  tav_cticket_destroy(inst, t);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,19 +85,24 @@
   const auto call = [&] {
     alloc = static_cast<tav_allocator*>(TMM_calloc(memory, sizeof(tav_allocator), TMM_CLASS_DEFAULT));
   };
-  if (tav_under_alloc_sem(inst->os, alloc_sem, call) != tav_sem_call::done || !alloc) {
+  const tav_sem_call made = tav_under_alloc_sem(inst->os, alloc_sem, call);
+  if (made != tav_sem_call::done || !alloc) {
+    record_failure(err, 1, __LINE__, "Could not allocate tav allocator", sem_cause(made, alloc));
     TMM_free(memory, alloc);
-    TAV_ERROR(err, 1, 1, INIT_PATH, "Could not allocate tav allocator");
     return false;
   }
   alloc->alloc_sem = alloc_sem;
   alloc->users = 1;
 
   // The ticket block; without it the ticket gives its share of the allocator record back.
+  // The guard gets a clear record of its own: the caller's may still hold an older error,
+  // which must not pass for the cause of this one.
   alloc->memory = memory;
-  auto* t = static_cast<tav_cticket*>(tav_memory_calloc(alloc, inst->os, err, inst->log, sizeof(tav_cticket)));
+  TER_Instance guard;
+  TER_init(&guard, memory, inst->log, 106, 2, nullptr);
+  auto* t = static_cast<tav_cticket*>(tav_memory_calloc(alloc, inst->os, &guard, inst->log, sizeof(tav_cticket)));
   if (!t) {
-    TAV_ERROR(err, 1, 1, INIT_PATH, "Could not allocate colour ticket");
+    record_failure(err, 1, __LINE__, "Could not allocate colour ticket", TER_error_message(&guard));
     (void)tav_cticket_drop_allocator_user(inst, alloc);
     return false;
   }
@@ -156,28 +196,20 @@
                   {cmyk, &t->cmyk_family, "Could not copy cmyk input family defns"},
                   {named, &t->named_family, "Could not copy named input family defns"}};
   for (const auto& f : families) {
-    if (f.src && !tav_input_family_defn_contents_copy(t, f.src, f.dst)) {
-      TAV_ERROR(err, 1, 1, INIT_PATH, "%s", f.failure);
-      tav_cticket_destroy(inst, t);
-      return false;
-    }
-  }
-
-  // Render and output spaces with their formats.
-  if (!tav_csd_copy(inst, t->allocator, err, 0, render_csd, &t->render_csd)) {
-    TAV_ERROR(err, 1, 4, INIT_PATH, "Could not copy render CSD");
-    tav_cticket_destroy(inst, t);
-    return false;
-  }
+    if (f.src && !tav_input_family_defn_contents_copy(t, f.src, f.dst))
+      return copy_failed(inst, t, err, 1, __LINE__, f.failure);
+  }
+
+  // Render and output spaces with their formats.  Like the family copies, these record into
+  // the ticket's own record, where copy_failed finds the cause.
+  if (!tav_csd_copy(inst, t->allocator, t->err, 0, render_csd, &t->render_csd))
+    return copy_failed(inst, t, err, 4, __LINE__, "Could not copy render CSD");
   std::memcpy(t->settings.post_render_intents, post_render_intents, sizeof t->settings.post_render_intents);
   t->settings.render_bit_depth = render_bit_depth;
   t->settings.render_alpha = render_alpha;
   t->settings.render_premul = render_premul;
-  if (output_csd && !tav_csd_copy(inst, t->allocator, err, 0, output_csd, &t->output_csd)) {
-    TAV_ERROR(err, 1, 4, INIT_PATH, "Could not copy output CSD");
-    tav_cticket_destroy(inst, t);
-    return false;
-  }
+  if (output_csd && !tav_csd_copy(inst, t->allocator, t->err, 0, output_csd, &t->output_csd))
+    return copy_failed(inst, t, err, 4, __LINE__, "Could not copy output CSD");
   t->output_bit_depth = output_bit_depth;
   t->output_alpha = output_alpha;
   t->output_premul = output_premul;
